The autoplay park tests check that a player who leaves for an hour collects its managers' earnings on return, but nothing compares that run with one that stays. A collection that happens without an absence could therefore pass as a correct one. Nor does any test repeat a run with an absence to check that its report comes out the same. Please cover both: the same seed and clock without leaving should collect nothing and match the leaving run's opening milestones, and two identical runs with an absence should agree. The existing checks must stay as strict as they are.

The present absence test runs the player for 700 seconds with seed 3 and the clock at 1750000000, and sends it away at second 600 for 3600 seconds. It then reads the `first_idle_collect` milestone and expects it at 600 or later. That shows that a collection happens after the departure, but not that the departure causes it.

A concrete case makes the gap clear. Suppose a fault lets the player collect idle earnings at second 650 although it never went away. The present check sees 650, which satisfies `EXPECT_GE(collected, 600.0)`, so it cannot tell this collection from a genuine one. A control run with the same arguments minus the absence would also yield 650, and a check that the milestone stays below zero would fail there.

The second gap concerns reproducibility. `SameSeedSameReportAndHash` is about two runs of one seed, and it probably uses no absence. The replay test compares a run that went away with the replay of its recording, which is a different path: a replay takes its absences from the recording, while a fresh run takes them from its arguments. Two fresh runs with the same absence should therefore be compared directly.

A control is only useful if it differs from the other run in one respect. I could copy the long argument list into each new test, but then someone could change the seed or the clock in one copy and the comparison would quietly lose its meaning. I prefer one small function, `ClockedArgs`, that builds the arguments and takes the absence options as a parameter, with the hour away kept in `kHourAway`. The existing absence test uses both, and it still passes the same arguments in the same order, so its run is unchanged.

I let `ClockedArgs` return the arguments instead of running the program itself. `ASSERT_EQ` returns from the function in which it stands, so it cannot be used directly in a helper that returns a report. With only the argument list built elsewhere, each test keeps its own fatal check on the exit status, and a failed run stops the test before it reads a report that an earlier run may have left in the temporary directory.

The control test needs two reports, one from a player that stays and one from a player that leaves. For the staying player it expects no `first_idle_collect`, which relies on `MilestoneSeconds` giving a negative value for a milestone that was not reached. It also expects no `"forSeconds": 3600` in the report and no `away 3.6K s` label in the chart. I do not assert that the words `collected $` are missing from the chart, because the chart might print a zero total for a run without a collection, and that would not be an error.

The control also has to show that the two players really are the same until one of them leaves. For `first_ride` and `first_manager` I expect the milestone to be reached, to fall before second 600, and to have exactly the same time in both reports. The bound of 600 matters, because an equal time after the departure would say nothing about the opening. It should hold for the manager, since the existing test finds earnings to collect after the absence, and those come from managers hired before it. Exact equality is right here because both numbers are parsed from text that deterministic runs should write identically.

Finally, the control expects the two state hashes to differ. The hash probably covers the money, since the replay test relies on it to show that a replay earns the same while away. If the staying and leaving players ended with equal hashes, that comparison could not notice a lost absence. The check therefore supports the replay test as well as the new one.

The hash extraction currently lives in a lambda, `hashOf`, inside the replay test. The new tests need it too, so it becomes the function `HashOf` beside the other helpers, with the same body. For a report without `"stateHash"` it gives an empty string, as the lambda does, and otherwise it gives the same 40 characters starting at that key. The replay test keeps both of its hash checks, including the one that rejects an empty hash.

The repeat test runs the hour away twice into two report files and compares the reports after `WithoutCpu`, because CPU time legitimately varies between runs. Comparing the whole text is stronger than comparing hashes, since it also covers the milestones and the recorded absence. Two empty reports would compare equal, however, so I first require a hash in the first report and a collection at second 600 or later. That way the test cannot pass on runs that never got as far as returning.

The cost is four more headless runs of 700 seconds of play each. The control could read the report that the existing absence test writes, but then it would depend on test order and would break when run alone through a filter. I accept the extra runs and give every new report its own file name, so no test reads another's output. The file should also include `<vector>` directly now that it uses the type by name, and its opening comment should mention the staying player and the repeated absence.

@@ -1,14 +1,15 @@
 // The autoplay player on the real park, headless with a fixed seed: it
 // reaches the tuning targets (first purchase within 30 s, first manager
 // within 5 minutes, the second area within 30, every ride within 90), it
-// collects what its managers earned while it was away, and a seeded run is
-// reproducible.
+// collects what its managers earned while it was away and nothing when it
+// stays, and a seeded run is reproducible, with an absence or without.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 
@@ -34,6 +35,26 @@
     if (at == std::string::npos) return report;
     size_t end = report.find('}', at);
     return report.erase(at, end - at + 1);
+}
+
+// The state hash entry of a report, or empty when it has none.
+std::string HashOf(const std::string& report) {
+    const size_t at = report.find("\"stateHash\"");
+    return at == std::string::npos ? std::string() : report.substr(at, 40);
+}
+
+// An hour away after ten minutes of play.
+const std::vector<std::string> kHourAway = {"--away-at", "600", "--away-for", "3600"};
+
+// The arguments of a seeded run on a fixed calendar clock. Runs with and
+// without an absence share them, so that they differ in nothing else.
+std::vector<std::string> ClockedArgs(const std::vector<std::string>& absence, const std::string& report) {
+    std::vector<std::string> args = {"--headless", "--autoplay", "--seconds", "700", "--memory-store",
+                                     "--seed", "3", "--quiet", "--now", "1750000000"};
+    args.insert(args.end(), absence.begin(), absence.end());
+    args.push_back("--report");
+    args.push_back(report);
+    return args;
 }
 }  // namespace
 
@@ -62,10 +83,7 @@
 // the managers earned, and the report and its chart show both.
 TEST(AutoplayPark, ItCollectsWhatItsManagersEarnedWhileAway) {
     const std::string report = ::testing::TempDir() + "autoplay_away.json";
-    ASSERT_EQ(RunProgram({"--headless", "--autoplay", "--seconds", "700", "--memory-store", "--seed", "3",
-                          "--quiet", "--now", "1750000000", "--away-at", "600", "--away-for", "3600",
-                          "--report", report}),
-              0);
+    ASSERT_EQ(RunProgram(ClockedArgs(kHourAway, report)), 0);
     const std::string text = ReadFile(report);
     const double collected = MilestoneSeconds(text, "first_idle_collect");
     EXPECT_GE(collected, 600.0) << text;
@@ -74,6 +92,36 @@
     const std::string chart = ReadFile(::testing::TempDir() + "autoplay_away.svg");
     EXPECT_NE(chart.find("away 3.6K s"), std::string::npos);
     EXPECT_NE(chart.find("collected $"), std::string::npos);
+}
+
+// The control for the hour away: the same player that stays opens the park
+// just the same, but has nothing to collect and ends differently.
+TEST(AutoplayPark, ItCollectsNothingWhenItStays) {
+    const std::string dir = ::testing::TempDir();
+    ASSERT_EQ(RunProgram(ClockedArgs({}, dir + "autoplay_stay.json")), 0);
+    ASSERT_EQ(RunProgram(ClockedArgs(kHourAway, dir + "autoplay_leave.json")), 0);
+    const std::string stay = ReadFile(dir + "autoplay_stay.json"), leave = ReadFile(dir + "autoplay_leave.json");
+    EXPECT_LT(MilestoneSeconds(stay, "first_idle_collect"), 0.0) << stay;
+    EXPECT_EQ(stay.find("\"forSeconds\": 3600"), std::string::npos) << stay;
+    EXPECT_EQ(ReadFile(dir + "autoplay_stay.svg").find("away 3.6K s"), std::string::npos);
+    for (const char* name : {"first_ride", "first_manager"}) {
+        const double at = MilestoneSeconds(stay, name);
+        EXPECT_GE(at, 0.0) << name << " not reached\n" << stay;
+        EXPECT_LT(at, 600.0) << name;
+        EXPECT_EQ(at, MilestoneSeconds(leave, name)) << name;
+    }
+    EXPECT_NE(HashOf(stay), HashOf(leave));
+}
+
+// An absence is part of the seeded run: the same hour away, the same report.
+TEST(AutoplayPark, SameSeedAndAbsenceSameReport) {
+    const std::string a = ::testing::TempDir() + "autoplay_away_a.json";
+    const std::string b = ::testing::TempDir() + "autoplay_away_b.json";
+    for (const std::string& path : {a, b}) ASSERT_EQ(RunProgram(ClockedArgs(kHourAway, path)), 0);
+    const std::string ra = ReadFile(a), rb = ReadFile(b);
+    ASSERT_FALSE(HashOf(ra).empty());
+    EXPECT_GE(MilestoneSeconds(ra, "first_idle_collect"), 600.0) << ra;
+    EXPECT_EQ(WithoutCpu(ra), WithoutCpu(rb));
 }
 
 TEST(AutoplayPark, SameSeedSameReportAndHash) {
@@ -101,11 +149,7 @@
     EXPECT_NE(recording.find("\naway 170."), std::string::npos) << recording.substr(0, 400);
     ASSERT_EQ(RunProgram({"--replay", dir + "away.rec", "--quiet", "--report", dir + "away_replay.json"}), 0);
     const std::string run = ReadFile(dir + "away_run.json"), replay = ReadFile(dir + "away_replay.json");
-    const auto hashOf = [](const std::string& report) {
-        const size_t at = report.find("\"stateHash\"");
-        return at == std::string::npos ? std::string() : report.substr(at, 40);
-    };
-    ASSERT_FALSE(hashOf(run).empty());
-    EXPECT_EQ(hashOf(run), hashOf(replay));
+    ASSERT_FALSE(HashOf(run).empty());
+    EXPECT_EQ(HashOf(run), HashOf(replay));
     EXPECT_NE(replay.find("\"forSeconds\": 5000"), std::string::npos);
 }
